The fits for packed GPS values give wrong results for some inputs. DDMM turns 4530.2 into 45 30' 11'' instead of 12'', and repeats the minus sign of a negative angle on every part. Minutes of 60 or more and seconds of 61 or more pass through DDMM, HHMMSS, GPSPOS and GPSTIME as if they were real, so a damaged field becomes a plausible position or time. HHMMSS also turns NaN or infinity into a meaningless duration. DDMM should show the right second and a single leading sign. Out-of-range minutes or seconds, and HHMMSS values that are not finite or are too large, should raise selkora::ValueError. Second 60 must stay accepted.

Four fits read numbers in which decimal digit groups stand for base-60 parts. GPSPOS and DDMM read dddmm.mm, while GPSTIME and HHMMSS read hhmmss. Each of them splits the value with its own `std::trunc` arithmetic, and none of them looks at the parts it gets. I see three separate faults in that arithmetic, and all of them come from how the packed number is taken apart.

The first fault is a lost second in `degrees_minutes_seconds`. It computes `s` by truncating the fractional minute times 60. Most decimal minutes have no exact binary form, so the stored value may lie just below the decimal one, and truncation then drops to the previous second.

The value 4530.2 shows it. The nearest double is about 2e-13 below 4530.2. The present lines get `d` = 45 and `m` = 30, and the remaining fraction times 60 is about 11.99999999999, which truncates to 11. The text is "45 30' 11''", although 0.2 of a minute is exactly 12 seconds. The value 4530.5 is exact in binary, so it gives 30 seconds correctly, and a check that uses only such a value does not reveal the fault.

Rounding to the nearest second would cure this, but it would also change answers that are right today. The value 4530.51 is 30.6 seconds past the minute and reads 30 now, whereas rounding would make it 31. I want to keep truncation and forgive only the representation error. A tolerance of 1e-6 seconds does that: for angles of ordinary size the error of a double, once multiplied by 60, is around 1e-10 seconds or less.

A tolerance applied to the seconds alone would create a new fault, because 59.9999999 seconds would become 60 without reaching the minutes. So I count whole seconds over the entire angle and divide that total back into degrees, minutes and seconds. For 4530.2 the minutes part gives 1812 seconds, which reads 30' 12''. A value such as 4559.9999999999 carries through to "46 0' 0''". The total fits easily in a `long long`, since `require_finite_whole` limits the magnitude to below 1e15, so the degrees stay below 1e13.

The second fault is the sign. Truncation toward zero leaves the sign on every part, so -4530.5 reads "-45 -30' -30''" today, and -30.5 reads "0 -30' -30''". With the total built from magnitudes, the sign can be written once in front, which gives "-45 30' 30''" and "-0 30' 30''". The "-0" looks odd, but without it an angle between zero and minus one degree would read as positive. A negative value that truncates to zero seconds gets no sign.

The third fault is that impossible parts are accepted. A packed 4575 has 75 minutes, which no angle has. The present GPSPOS branch returns 45 + 75/60 = 46.25, a perfectly credible latitude, and DDMM prints "45 75' 0''". GPSTIME turns 127500 into 13.25 hours, and HHMMSS turns it into 47700 seconds. Carrying the excess into the larger unit hides the damage, so all four should raise an error, which is `selkora::ValueError` with "Invalid angle: " or "Invalid time: " and the value. That is the class `require_finite_whole` already throws for a bad number.

The limits differ between the two units on purpose. Minutes must be below 60, but seconds must be below 61, because a receiver can report a leap second as second 60. 235960 is therefore a legitimate time and keeps giving 24 hours, as it does now. I do not limit the hours or degrees. HHMMSS yields a `Duration`, which may be longer than a day, and an hour of 25 remains recognisable in the output instead of being folded into something believable.

The split belongs in one place for each packed form, because the numeric branches and the text and duration functions need the same parts and the same limits. Two small functions, `unpack_angle` and `unpack_time`, return the parts and do the checks. They have to stand above `numeric_fit`, since its GPSTIME and GPSPOS branches use them. The formulas there keep the same terms in the same order, so 123045 still gives 12.5125 and 4530.6 still gives 45.51.

NaN needs a deliberate choice. In the GPSPOS and GPSTIME branches it comes out as NaN today, and a plain double can carry that, so I leave it alone. The limit checks are written as `>=` comparisons, which are false for NaN, so it passes through. An infinity also ends as NaN there, because subtracting infinity from infinity gives NaN. `degrees_minutes_seconds` already refuses such values before it splits them.

`hours_minutes_seconds` is different. It has no such check and returns a `Duration` of NaN seconds, and the products file writes durations as H:MM:SS, a form that has no way to express NaN. Calling `require_finite_whole` first closes that hole. It also refuses magnitudes of 1e15 and above, which could not be a packed time anyway. Fractional seconds are unaffected, because the function tests only the magnitude and not whether the number is whole, so the comment that says there is no such check has to change.

The array form applies `numeric_fit` element by element, so one bad packed value now makes the whole call throw instead of filling one slot with a wrong number. I think that is right for a function that returns a plain vector of doubles, and its comment should say so. Calibration goes through `_fit_data`, so a damaged GPS field that used to yield a number now raises an error there. The tests already expect TIME2 to throw `selkora::ValueError` for NaN, so callers probably cope with this error, but how the live display and the file reader treat it still has to be checked.

One limit remains for single-precision fields. A BF value has already been rounded to 32 bits before it gets here, and that error can reach hundredths of a second. A tolerance wide enough to absorb it would also move seconds that were measured correctly, so I keep the tolerance at the scale of a double.

Tests should pin 4530.2 as "45 30' 12''" next to the existing 4530.5 case, a carry such as 4559.9999999999, and both negative forms. They should check that 4575 throws for DDMM and GPSPOS, that 127500 and 123061 throw for HHMMSS and GPSTIME, and that 235960 does not. NaN should throw for HHMMSS and stay NaN for GPSPOS. A call to the array form with one bad GPSPOS element is worth adding too, because it takes the other route into `numeric_fit`.

@@ -15,6 +15,16 @@
 // Python's datetime range, years 1 to 9999: a time outside it is not a date.
 constexpr double FIRST_SECOND = -62135596800.0;
 constexpr double LAST_SECOND = 253402300799.0;
+
+// Limits of the packed GPS forms dddmm.mm and hhmmss. A receiver can report a leap second as
+// second 60, so seconds run up to, but not including, 61.
+constexpr double MINUTES_LIMIT = 60.0;
+constexpr double SECONDS_LIMIT = 61.0;
+
+// Seconds of an angle that are closer than this to the next whole second count as that second.
+// Most decimal minutes have no exact binary form: 4530.2 is held as slightly less, and plain
+// truncation would give 11 seconds instead of 12.
+constexpr double SECOND_TOLERANCE = 1e-6;
 
 // Throws ParserFitError for a name missing from the fit table.
 FitType known_fit(std::string_view name) {
@@ -27,6 +37,43 @@
 // Marked noreturn so that the default branch of with_numeric_fit needs no return value.
 [[noreturn]] void unsupported(std::string_view name) {
     throw ParserFitError("Fit type " + std::string(name) + " not supported.");
+}
+
+// The parts of a packed dddmm.mm value. Both carry the sign of the value.
+struct PackedAngle {
+    double degrees;
+    double minutes;
+};
+
+// The parts of a packed hhmmss value, any fraction being in the seconds. All carry the sign of
+// the value.
+struct PackedTime {
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+// For example, 4530.6 gives 45 and 30.6. Minutes of 60 or more, as in 4575, throw ValueError:
+// carried into the degrees they would pass for a real position.
+PackedAngle unpack_angle(double v) {
+    const double degrees = std::trunc(v / 100);
+    const double minutes = v - 100 * degrees;
+    // False for NaN, which is left to the caller.
+    if (std::fabs(minutes) >= MINUTES_LIMIT)
+        throw selkora::ValueError("Invalid angle: " + std::to_string(v));
+    return {degrees, minutes};
+}
+
+// For example, 123045 gives 12, 30 and 45. Minutes or seconds out of range throw ValueError; the
+// hours are not limited, because the value may be a duration longer than a day.
+PackedTime unpack_time(double v) {
+    const double hours = std::trunc(v / 10000);
+    const double minutes = std::trunc((v - hours * 10000) / 100);
+    const double seconds = v - hours * 10000 - minutes * 100;
+    // False for NaN, which is left to the caller.
+    if (std::fabs(minutes) >= MINUTES_LIMIT || std::fabs(seconds) >= SECONDS_LIMIT)
+        throw selkora::ValueError("Invalid time: " + std::to_string(v));
+    return {hours, minutes, seconds};
 }
 
 // The coefficients a fit type reads; `im` only matters for an immersed sensor.
@@ -66,6 +113,8 @@
 
 // One element of the numeric fit F; `c(k)` is coefficient k of this element, `count` how many
 // there are. F is a template argument so that the array form runs one tight loop per fit type.
+// GPSTIME and GPSPOS throw selkora::ValueError for minutes or seconds out of range; for NaN they
+// return NaN.
 template <FitType F, typename Coefficient>
 double numeric_fit(double v, Coefficient c, std::size_t count, double aint, bool immersed) {
     // Lazy, so coefficient 2 is read only for an immersed sensor.
@@ -94,14 +143,13 @@
         return result;
     } else if constexpr (F == FitType::GPSTIME) {
         // Converts hhmmss to hours: 123045 gives 12 + 30/60 + 45/3600 = 12.5125.
-        const double hh = std::trunc(v / 10000);
-        const double mm = std::trunc((v - hh * 10000) / 100);
-        return hh + mm / 60 + (v - hh * 10000 - mm * 100) / 3600;
+        const PackedTime time = unpack_time(v);
+        return time.hours + time.minutes / 60 + time.seconds / 3600;
     } else {
         static_assert(F == FitType::GPSPOS);
         // Converts dddmm.mm to degrees: 4530.6 gives 45 + 30.6/60 = 45.51.
-        const double d = std::trunc(v / 100);
-        return d + (v - 100 * d) / 60;
+        const PackedAngle angle = unpack_angle(v);
+        return angle.degrees + angle.minutes / 60;
     }
 }
 
@@ -155,29 +203,35 @@
     throw ParserTypeError("The only valid data type for " + std::string(name) + " is AS.");
 }
 
-// Values beyond this cannot be converted to whole numbers without overflow.
+// Values beyond this cannot be converted to whole numbers without overflow. A fraction is allowed.
 void require_finite_whole(double v) {
     // NaN fails the < test, so the negation rejects NaN as well as infinities and large values.
     if (!(std::fabs(v) < 1e15))
         throw selkora::ValueError("Invalid value: " + std::to_string(v));
 }
 
-// For example, 4530.5 gives d = 45, m = 30 and s = trunc(0.5·60) = 30, which reads "45 30' 30''".
+// For example, 4530.5 is 45 degrees and 30.5 minutes, which reads "45 30' 30''". The sign is
+// written once, in front, so -30.5 reads "-0 30' 30''".
 std::string degrees_minutes_seconds(double v) {
     require_finite_whole(v);
-    const auto d = static_cast<long long>(std::trunc(v / 100));
-    const auto m = static_cast<long long>(std::trunc(v - 100.0 * static_cast<double>(d)));
-    const auto s = static_cast<long long>(
-        std::trunc((v - 100.0 * static_cast<double>(d) - static_cast<double>(m)) * 60));
-    return std::to_string(d) + " " + std::to_string(m) + "' " + std::to_string(s) + "''";
+    const PackedAngle angle = unpack_angle(v);
+    // Whole seconds are counted over the entire angle, so that a second completed by the tolerance
+    // carries into the minutes and degrees: 4559.9999999999 reads "46 0' 0''".
+    const auto whole_degrees = static_cast<long long>(std::fabs(angle.degrees));
+    const auto rest = static_cast<long long>(
+        std::trunc(std::fabs(angle.minutes) * 60 + SECOND_TOLERANCE));
+    const long long total = whole_degrees * 3600 + rest;
+    const std::string sign = v < 0 && total > 0 ? "-" : "";
+    return sign + std::to_string(total / 3600) + " " + std::to_string(total / 60 % 60) + "' " +
+           std::to_string(total % 60) + "''";
 }
 
 Duration hours_minutes_seconds(double v) {
-    const double hh = std::trunc(v / 10000);
-    const double mm = std::trunc((v - hh * 10000) / 100);
-    // For example, 123045 gives 12·3600 + 30·60 + 45 = 45045 seconds. Fractional seconds are kept,
-    // with no whole-number check.
-    return Duration(hh * 3600 + mm * 60 + (v - hh * 10000 - mm * 100));
+    // A duration of NaN or infinite seconds could not be written as H:MM:SS.
+    require_finite_whole(v);
+    const PackedTime time = unpack_time(v);
+    // For example, 123045 gives 12·3600 + 30·60 + 45 = 45045 seconds. Fractional seconds are kept.
+    return Duration(time.hours * 3600 + time.minutes * 60 + time.seconds);
 }
 
 bool is_leap(int year) {
@@ -236,7 +290,8 @@
                                  const std::vector<double>& cal_coefs, std::optional<double> aint,
                                  bool immersed) {
     // Fits that are not formulas are answered directly by this switch. The remaining fits go to
-    // with_numeric_fit, which throws for any fit it does not list.
+    // with_numeric_fit, which throws for any fit it does not list. On both routes, packed GPS
+    // values with minutes or seconds out of range throw selkora::ValueError.
     const FitType fit = known_fit(fit_type);
     switch (fit) {
     case FitType::NONE:
@@ -272,7 +327,8 @@
 }
 
 // Row k of cal_coefs holds coefficient k for every value, and each row must have one entry per
-// value. Value i reads its coefficient k from rows[k][i].
+// value. Value i reads its coefficient k from rows[k][i]. One packed GPS value with minutes or
+// seconds out of range makes the whole call throw, so no partial result is returned.
 std::vector<double> Instrument::_fit_data(std::span<const double> values, std::string_view fit_type,
                                           const CoefficientMatrix& cal_coefs,
                                           std::optional<double> aint, bool immersed) {
